The load cases try formats 0 to 3 only with high-quality textures, and leave out format 4 with storage 1 at high quality. So the claim that format 4 alone depends on quality is only half tested. Please cover every format in both storages at both qualities. Also check that a display reset which changes the quality setting gives reloaded textures the kind that the new quality asks for, in both directions. Load cases should be reported by format, storage and quality instead of by number, so that a failure says what broke; the changed test names are fine.

The load suite is driven by a list of `SLoadCase` values, each made of a pixel format, a storage mode, a quality flag and the texture kind expected in every upload. Today the list holds eleven cases. Nine of them use high quality: formats 0 to 4 in storage 0 and formats 0 to 3 in storage 1. The only two low-quality cases are both for format 4.

The comment above the list says that format 4 is the only format whose kind depends on quality. The list checks the half of that sentence about format 4 changing, but not the half about the others staying put. If low quality also turned format 2 from `TEXTURE_ALPHA` into `TEXTURE_ONE_BIT_ALPHA`, all eleven cases would still pass, because format 2 is only tried with the flag set to true. Soft edges would be lost on such sprites without this suite noticing.

Five formats, two storages and two qualities make twenty combinations, so nine are missing. Eight are formats 0 to 3 at low quality in each storage, and the ninth is format 4 in storage 1 at high quality. The expected kinds follow from the existing cases and the comment: `TEXTURE_OPAQUE` for 0 and 1, `TEXTURE_ALPHA` for 2, `TEXTURE_ONE_BIT_ALPHA` for 3, and `TEXTURE_ALPHA` for format 4 at high quality.

I considered generating the twenty combinations with `::testing::Combine`. The expected kind would then have to be computed inside the test, which would repeat the rule under test in a second place. With explicit rows the expectation stays plain data that a reader can compare with the comment, and the rows already there keep their values. Nine more short entries are a fair price for that.

With twenty cases, numbered names become a real nuisance. GoogleTest names value-parameterized cases by position by default, so a failure in the third case ends in `/2`, and someone has to count entries to learn that it means format 2. A name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` solves this. For `SLoadCase{2, 0, true, TEXTURE_ALPHA}` it gives `Format2RawHighQuality`, and for `SLoadCase{4, 1, false, TEXTURE_ONE_BIT_ALPHA}` it gives `Format4Jpeg2000LowQuality`. These names use only letters and digits, as GoogleTest requires, and they are unique because no combination of format, storage and quality occurs twice.

The instantiation prefix is `EveryFormatAndStorage`, which undersells a list that also covers quality, so I rename it to `EveryFormatStorageAndQuality`. Together with the readable suffixes, this changes the full name of each load case. A test filter that spells out the old prefix or a case number would stop matching, so any such filter in the build scripts still has to be checked.

Loading is only one moment at which the kind is chosen. After a display reset the pages are uploaded again, and the player may have changed the quality setting just before that reset. The bank's `GetTextureKind` takes only the pixel format, and `SSpriteFile` keeps the format but no kind, so the kind is probably worked out afresh from the renderer's settings at each upload. That is the right behaviour, and a well-meant change that remembered the kind from the load would break it. It deserves a test of its own.

The new test loads one single-page file per format at high quality, then sets `hiQualityTextures` in the pending settings and calls `ResetDisplay`. It goes through the pending settings and not `SetHiQualityTextures`, because that helper writes the current settings too and would hide a reset that failed to carry the new value over. With the setting false, format 4 must come back as `TEXTURE_ONE_BIT_ALPHA` while formats 0 to 3 keep their kinds. With it true again, format 4 must return to `TEXTURE_ALPHA`. The second reset matters because the pixels in memory must not have been reduced by the first.

For that reason the test also compares every new upload's pixels with those recorded at load, in both rounds, and checks that each file holds the texture index of its new upload. It relies on files being restored in slot order, which the neighbouring reset test already relies on across two files. Requiring exactly as many uploads as at load comes before any indexing, so a skipped file stops the test cleanly. A trace line says which quality was in force, and the kind check adds the format number to its message.

What remains is wording. The comment over the load test says that a texture has the kind its format asks for, which leaves out quality, and the sentence saying that the other formats are tried with high quality only becomes false. Both need correcting, and the summary of the reset tests at the top should mention the quality change. The name function builds a `std::string`, as the new file names do, so including `<string>` directly is tidier than relying on another header for it.

@@ -4,8 +4,9 @@
  * format and storage into one texture per page, and sharing a slot between names that differ only
  * in case, counted by references. They also check the refusal of bad files and bad slots, the
  * 400-slot limit, and files kept alive by their instances. The remaining tests remake textures on
- * a display reset for one or two banks, refuse a failed Init, and run the console commands. A
- * GetFrameCount of -1 is how the tests tell that a slot is free.
+ * a display reset, for one or two banks and after a change of texture quality, refuse a failed
+ * Init, and run the console commands. A GetFrameCount of -1 is how the tests tell that a slot is
+ * free.
  */
 #include "tests/presentation/sprites/SpriteFixture.h"
 #include "tests/support/core/ScopedConsole.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -39,8 +41,17 @@
 {
 };
 
-// Each format and storage makes one texture per page of the kind its format asks for,
-// from the pixels of the page (opaque formats with alpha 255).
+// Names a load case by what it loads, e.g. "Format4Jpeg2000LowQuality", so that a failure can be
+// read without counting entries of the list.
+std::string GetLoadCaseName(const ::testing::TestParamInfo<SLoadCase>& info)
+{
+    const SLoadCase& c = info.param;
+    return "Format" + std::to_string(c.format) + (c.storage == spritefile::kStorageRaw ? "Raw" : "Jpeg2000") +
+           (c.hiQuality ? "HighQuality" : "LowQuality");
+}
+
+// Each format and storage makes one texture per page of the kind its format asks for at the
+// texture quality in force, from the pixels of the page (opaque formats with alpha 255).
 TEST_P(SpriteBankLoad, MakesOneTextureOfTheFormatsKindPerPage)
 {
     const SLoadCase& c = GetParam();
@@ -78,15 +89,21 @@
 }
 
 // Format 4 is the only one whose kind depends on quality: alpha with high-quality textures,
-// one-bit alpha without; the other formats are tried with high quality only.
+// one-bit alpha without. Every format is tried in both storages at both qualities, so the others
+// are seen to keep their kind.
 INSTANTIATE_TEST_SUITE_P(
-    EveryFormatAndStorage, SpriteBankLoad,
+    EveryFormatStorageAndQuality, SpriteBankLoad,
     ::testing::Values(SLoadCase{0, 0, true, TEXTURE_OPAQUE}, SLoadCase{1, 0, true, TEXTURE_OPAQUE},
                       SLoadCase{2, 0, true, TEXTURE_ALPHA}, SLoadCase{3, 0, true, TEXTURE_ONE_BIT_ALPHA},
                       SLoadCase{4, 0, true, TEXTURE_ALPHA}, SLoadCase{4, 0, false, TEXTURE_ONE_BIT_ALPHA},
                       SLoadCase{0, 1, true, TEXTURE_OPAQUE}, SLoadCase{1, 1, true, TEXTURE_OPAQUE},
                       SLoadCase{2, 1, true, TEXTURE_ALPHA}, SLoadCase{3, 1, true, TEXTURE_ONE_BIT_ALPHA},
-                      SLoadCase{4, 1, false, TEXTURE_ONE_BIT_ALPHA}));
+                      SLoadCase{4, 1, false, TEXTURE_ONE_BIT_ALPHA}, SLoadCase{4, 1, true, TEXTURE_ALPHA},
+                      SLoadCase{0, 0, false, TEXTURE_OPAQUE}, SLoadCase{1, 0, false, TEXTURE_OPAQUE},
+                      SLoadCase{2, 0, false, TEXTURE_ALPHA}, SLoadCase{3, 0, false, TEXTURE_ONE_BIT_ALPHA},
+                      SLoadCase{0, 1, false, TEXTURE_OPAQUE}, SLoadCase{1, 1, false, TEXTURE_OPAQUE},
+                      SLoadCase{2, 1, false, TEXTURE_ALPHA}, SLoadCase{3, 1, false, TEXTURE_ONE_BIT_ALPHA}),
+    GetLoadCaseName);
 
 TEST_F(SpriteBankFiles, SameNameInAnyCaseSharesOneSlot)
 {
@@ -295,6 +312,42 @@
     m_bank->DestroyInstance(instance);
 }
 
+// The kind follows the quality in force after the reset, not the one at the load: only format 4
+// changes, and it changes back, with its full pixels, when high quality returns.
+TEST_F(SpriteBankFiles, DisplayResetGivesTexturesTheKindOfTheNewQuality)
+{
+    // Expected kinds by pixel format number.
+    const int highKinds[] = {TEXTURE_OPAQUE, TEXTURE_OPAQUE, TEXTURE_ALPHA, TEXTURE_ONE_BIT_ALPHA, TEXTURE_ALPHA};
+    const int lowKinds[] = {TEXTURE_OPAQUE, TEXTURE_OPAQUE, TEXTURE_ALPHA, TEXTURE_ONE_BIT_ALPHA,
+                            TEXTURE_ONE_BIT_ALPHA};
+    m_renderer->SetHiQualityTextures(true);
+    std::vector<int> files;
+    for (int32_t format = 0; format < spritefile::kFormatCount; ++format)
+    {
+        SSpriteSpec spec;
+        spec.format = format;
+        files.push_back(Load(WriteSprite("format" + std::to_string(format) + ".spr", spec)));
+    }
+    const std::vector<SRecordedUpload> loaded = m_renderer->m_uploads;
+    ASSERT_EQ(loaded.size(), files.size()); // one page each
+    for (bool hiQuality : {false, true})
+    {
+        SCOPED_TRACE(hiQuality ? "back to high quality" : "to low quality");
+        // Only the pending settings change, so the reset itself has to bring the quality in.
+        m_renderer->GetPendingSettings().hiQualityTextures = hiQuality;
+        m_renderer->ClearRecords();
+        ASSERT_TRUE(m_renderer->ResetDisplay());
+        ASSERT_EQ(m_renderer->m_uploads.size(), loaded.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const SRecordedUpload& upload = m_renderer->m_uploads[i];
+            EXPECT_EQ(upload.kind, hiQuality ? highKinds[i] : lowKinds[i]) << "format " << i;
+            EXPECT_TRUE(upload.pixels == loaded[i].pixels) << "format " << i;
+            EXPECT_EQ(m_bank->GetFile(files[i])->m_textureIds[0], upload.index);
+        }
+    }
+}
+
 // Two banks on one renderer: whichever shuts down first, the other keeps its restore,
 // and a display reset uploads its pages again (and none of the bank that went).
 TEST_F(SpriteBankFiles, DisplayResetRestoresTheBankThatStaysWhicheverGoes)
